The conversion benchmark times Big5ToGbk and GbkToBig5 on a single kind of text, mostly Chinese with some ASCII, and passes all 50 MB in one call. That hides how the ratio to iconv changes when the text is nearly pure Chinese or mostly ASCII, and it says nothing about the cost of converting many short titles one at a time. Please have the benchmark cover those three kinds of text in both directions, each converted whole and also title by title. Each printed figure should say which text and how many calls it measures. Keep today's mixed text unchanged.

The benchmark gives two figures today, one per direction. Each comes from one string built by MakeText and handed to Figure, which times `ours = melotag(text)` against `peer.Convert(text, theirs)`. The text is always composed the same way, because the thresholds 60, 67, 77, 85 and 97 are literals in the loop, and the whole string always goes through in a single call.

Two things stay hidden as a result. The first is the effect of content. Bytes below 0x80 pass unchanged in both converters, while a byte of 0x80 or more takes the next byte with it and goes through a table look-up. These are different paths with different costs, and one blended ratio cannot show whether one of them is slow.

The second is the cost of a call. Both functions take a `const std::string&` and return a new `std::string`, so each call has some fixed cost, probably an allocation for anything longer than a few characters. In a call that covers 50 MB this cost disappears. In a call that covers one title of a few dozen bytes it may dominate, and the comment above MakeText itself describes the text as lines of titles.

I want three mixes, each measured in two ways, for both directions. The thresholds should therefore become data. A small TextMix struct with a name and the five upper bounds, plus a table of three entries, is enough. MakeText then takes a mix and compares the draw with its fields instead of with literals.

I considered storing plain shares, such as 60, 7, 10, 8 and 12, and adding them up inside MakeText. Shares are a little easier to read, but they need five more variables, and the reader must do the sum to see that the mixed entry equals the present numbers. Keeping the cumulative bounds means the entry reads 60, 67, 77, 85, 97, exactly as the branches do now.

That equality matters because the mixed text must not change. The generator is seeded from the `seed` argument, and I keep 1 for Big5 and 2 for GBK. The branches stay in the same order and draw from the same distributions, so the mixed text is built byte for byte as before, and its one-call figure still measures the same input.

For the new entries I choose 87, 97, 97, 97, 97 for Chinese and 4, 5, 60, 72, 97 for ASCII. Take a draw of 70. The present code finds it below 77 and appends a word, and the mixed entry does the same. Under the Chinese entry 70 is below 87, so a frequent character is added. Under the ASCII entry it is not below 60 but is below 72, so a digit is added, namely '0' from `p % 10`. A draw of 98 gives a line end in all three, so each mix still contains titles to split. The equal bounds in the Chinese entry simply make the word, digit and space branches unreachable.

Splitting into titles happens at '\n'. This is only safe if no double-byte code can contain that byte as its second half, and that holds for CP950 and GBK, whose trail bytes start at 0x40. A text such as "ab\n\ncd" gives "ab", an empty string and "cd". A text that ends in a line end gives no extra empty title, because the loop stops once `start` reaches the size. The last title may lack a line end, and then `find` returns `npos`, which `std::min` turns into the text size.

For the timing I could write a second function beside Figure for the many-call case, but it would repeat the check and the printing. It is simpler to let Figure take a vector of strings and make one call per element. A whole text is then a vector with one element, and the titles are a vector with many. Both measurements go through the same loop, so their figures are comparable.

Figure no longer keeps the converted strings, only the sum of their sizes, since keeping hundreds of thousands of results would add work that belongs to neither converter. Both totals must be reset to zero at the start of the timed lambda, because BestMs repeats the run `Rounds` times and the totals would otherwise accumulate. With one element, the check compares the same two sizes as today. With titles it compares totals, and `ok` still goes false as soon as any single Convert call fails.

The comparison of titles is slightly strict towards our side. The peer writes into one `out` string that is reused from call to call, just as `theirs` is reused between rounds today, while our functions return a new string each time. I leave it that way, because returning a string is how these functions are actually called. Each Convert call probably starts from a clean conversion state, which repeated use relies on and which is worth confirming.

The output has to tell the figures apart. Each line keeps its times, ratio and target, and gains the mix name and the number of calls after the function name. The size printed is the sum of the parts, so for titles it excludes the line ends and can come out slightly below 50 MB. The failure message also names the mix. Anything that reads this output by its exact prefix would need to follow, though I know of nothing that does.

In `main`, the two directions would otherwise each need a loop over the mixes, so I put that loop in a function called Figures. It builds the character list once per direction and one text per mix, and that text is released before the next one is made. This keeps memory near one text plus its copies or its titles, not the texts of all three mixes at once. The run does take several times longer, since there are twelve figures instead of two.

There is no unit test to add for a benchmark, but its own check covers the important part. Every mix and both ways of calling must convert completely through iconv and give equal total sizes, or the program exits with 1. A reader should see six lines per direction, alternating between one call and many calls, with the mixed text first.

@@ -1,5 +1,6 @@
-// Big5ToGbk and GbkToBig5 over 50 MB of Chinese text mixed with ASCII, against glibc's iconv(3)
-// converting the same bytes in-process between CP950 and GBK.
+// Big5ToGbk and GbkToBig5 over 50 MB texts in three mixes of Chinese and ASCII, each converted
+// whole in one call and then title by title, against glibc's iconv(3) converting the same bytes
+// in-process between CP950 and GBK.
 #include <iconv.h>
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 
 constexpr std::size_t TextSize = 50u << 20;
 constexpr int Rounds = 3;
+
+// What a text is made of. Each step draws a number from 0 to 99 and takes the first bound above
+// it: a frequent character, any character, an ASCII word, a digit or a space. A number that no
+// bound exceeds gives a line end.
+struct TextMix {
+  const char* Name;
+  int Frequent, Any, Word, Digit, Space;
+};
+
+constexpr TextMix Mixes[] = {
+    {"mixed", 60, 67, 77, 85, 97},
+    {"Chinese", 87, 97, 97, 97, 97},
+    {"ASCII", 4, 5, 60, 72, 97},
+};
 
 class Iconv {
  public:
@@ -67,9 +82,9 @@
   return chars;
 }
 
-// Lines of titles: mostly Chinese characters (nine in ten from the first third of the list, the
-// frequent ones), with ASCII words, digits, spaces and line ends among them.
-std::string MakeText(const std::vector<std::string>& chars, unsigned seed) {
+// Lines of titles: Chinese characters (most of them from the first third of the list, the
+// frequent ones), ASCII words, digits, spaces and line ends in the proportions of mix.
+std::string MakeText(const std::vector<std::string>& chars, const TextMix& mix, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> frequent(0, chars.size() / 3),
       any(0, chars.size() - 1);
@@ -78,21 +93,34 @@
   text.reserve(TextSize + 64);
   while (text.size() < TextSize) {
     int p = percent(random);
-    if (p < 60) {
+    if (p < mix.Frequent) {
       text += chars[frequent(random)];
-    } else if (p < 67) {
+    } else if (p < mix.Any) {
       text += chars[any(random)];
-    } else if (p < 77) {
+    } else if (p < mix.Word) {
       for (int n = wordLength(random); n > 0; --n) text += static_cast<char>(letter(random));
-    } else if (p < 85) {
+    } else if (p < mix.Digit) {
       text += static_cast<char>('0' + p % 10);
-    } else if (p < 97) {
+    } else if (p < mix.Space) {
       text += ' ';
     } else {
       text += '\n';
     }
   }
   return text;
+}
+
+// The lines of text without their line ends, each a string of its own. A '\n' is never the second
+// byte of a character: those start at 0x40 in both code pages.
+std::vector<std::string> Titles(const std::string& text) {
+  std::vector<std::string> titles;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    titles.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return titles;
 }
 
 template <class F>
@@ -107,19 +135,44 @@
   return best;
 }
 
-void Figure(const char* name, const std::string& text, std::string (*melotag)(const std::string&),
-            const char* to, const char* from) {
-  std::string ours, theirs;
-  double oursMs = BestMs([&] { ours = melotag(text); });
+// Times both converters over the same parts, with one call for each part.
+void Figure(const char* name, const char* mix, const std::vector<std::string>& parts,
+            std::string (*melotag)(const std::string&), const char* to, const char* from) {
+  std::size_t size = 0, oursSize = 0, theirsSize = 0;
+  for (const std::string& part : parts) size += part.size();
+  double oursMs = BestMs([&] {
+    oursSize = 0;
+    for (const std::string& part : parts) oursSize += melotag(part).size();
+  });
   Iconv peer(to, from);
+  std::string out;
   bool ok = true;
-  double theirsMs = BestMs([&] { ok = peer.Convert(text, theirs) && ok; });
-  if (!ok || ours.size() != theirs.size()) {
-    std::fprintf(stderr, "%s: iconv did not convert the whole text\n", name);
+  double theirsMs = BestMs([&] {
+    theirsSize = 0;
+    for (const std::string& part : parts) {
+      ok = peer.Convert(part, out) && ok;
+      theirsSize += out.size();
+    }
+  });
+  if (!ok || oursSize != theirsSize) {
+    std::fprintf(stderr, "%s, %s text: iconv did not convert the whole text\n", name, mix);
     std::exit(1);
   }
-  std::printf("%s (%.0f MB): melotag %.1f ms, iconv %s->%s %.1f ms, ratio %.2f (target <= 1.0)\n",
-              name, text.size() / 1048576.0, oursMs, from, to, theirsMs, oursMs / theirsMs);
+  std::printf(
+      "%s, %s text, calls: %zu (%.0f MB): melotag %.1f ms, iconv %s->%s %.1f ms, ratio %.2f "
+      "(target <= 1.0)\n",
+      name, mix, parts.size(), size / 1048576.0, oursMs, from, to, theirsMs, oursMs / theirsMs);
+}
+
+// The figures of one direction: every mix as one string, then as separate titles.
+void Figures(const char* name, bool gbk, unsigned seed,
+             std::string (*melotag)(const std::string&), const char* to, const char* from) {
+  const std::vector<std::string> chars = Characters(gbk);
+  for (const TextMix& mix : Mixes) {
+    const std::string text = MakeText(chars, mix, seed);
+    Figure(name, mix.Name, {text}, melotag, to, from);
+    Figure(name, mix.Name, Titles(text), melotag, to, from);
+  }
 }
 
 }  // namespace
@@ -129,9 +182,7 @@
   std::printf(
       "peer: glibc iconv(3) in-process, iconv_open(\"GBK\", \"CP950\") and back; best of %d\n",
       Rounds);
-  const std::string big5 = MakeText(Characters(false), 1);
-  Figure("Big5ToGbk", big5, Big5ToGbk, "GBK", "CP950");
-  const std::string gbk = MakeText(Characters(true), 2);
-  Figure("GbkToBig5", gbk, GbkToBig5, "CP950", "GBK");
+  Figures("Big5ToGbk", false, 1, Big5ToGbk, "GBK", "CP950");
+  Figures("GbkToBig5", true, 2, GbkToBig5, "CP950", "GBK");
   return 0;
 }
